The crop and fold marks take no account of a layout's `repeats`, the further places where the whole sheet is drawn once more. Only the pieces a layout lists get marks. A repeat it does not list as pieces comes out with nothing to cut along, and a listed piece's mark can run straight onto that copy.

Give the pieces of such repeats the same crop and fold marks as the listed ones, and keep all marks clear of every copy. Layouts without repeats, and layouts that already list their repeated pieces themselves, must print the marks they print today.

`PrintFinish::marks` builds its candidates by looping over `layout.pieces`, and it keeps each candidate away from other pieces with a second loop over the same span. Neither loop reads `layout.repeats`. `SheetLayout` describes that field as further places on the paper where everything is drawn once more, given as offsets from the first. A layout can therefore put a second copy on the paper that the mark geometry knows nothing about.

This has two consequences. The copy gets no crop or fold marks, so the user has nothing to line a knife up with. A mark of a listed piece is also measured only against the other listed pieces, so it can cross the gap and end on the copy's printed area. The second is worse, because it spoils a piece instead of merely leaving help out.

Take one square piece with its cut at left 450, top 200, 1200 wide and 1200 high, on a 2100 by 2970 sheet with no bleed, and a repeat offset of (0, 1260). The piece's cut ends at y = 1400 and the copy's begins at y = 1460. Today the downward mark at the lower left corner starts at y = 1430 and runs its full 50 to y = 1480. That is 20 units, or 2 mm, inside the copy.

With the copy taken into account, the clearance is 20.5, so the copy's keep-out rectangle begins at y = 1439.5 and the same mark stops there with a length of 9.5. The copy's own upward mark at that corner would start at the same point, y = 1430. No shortening separates two marks that share a start, so the later one is left out. The sheet ends up with 14 crop marks where it has 8 today: all eight of the listed piece and six of the copy.

A wider gap shows the marks sharing the paper. With an offset of (0, 1300) the copy's cut begins at y = 1500. Today the listed piece's downward mark occupies 1430 to 1480. With the copy present, both facing marks are first cut to 49.5 and then shortened alike until they are 11 apart. They end up as roughly 1430 to 1444.5 and 1470 to 1455.5, so both survive at about 14.5, and all 16 crop marks are there.

The simplest approach would be to compute the marks for the listed pieces and then translate the finished result by each offset. I reject it because the clearance is the hard part: a translated mark would never have been tested against the first copy, nor the first copy's marks against the second. The copies have to be present before any shortening happens. So I build one list of pieces as they stand on the paper and let both loops read it.

Each entry of that list, `PlacedPiece`, holds a pointer to its `PieceSpec` and an offset. Copying specs with shifted coordinates would be awkward, since the folds are a span of `FoldLine` and shifted folds would need storage of their own. The pointer is safe because the list lives only during the call and the spec belongs to the layout. The cut is translated when it is asked for, and the fold ends are shifted as the fold marks are made.

The delicate case is a layout that uses `repeats` for its drawing and also lists every copy as a piece. A sheet of two disc labels is probably described like that, since today it is the only way for both labels to get marks. Adding the repeats blindly would put a second piece on top of the second label. It would also carry that label on by the offset, to a place where nothing is printed.

That phantom would do real harm. Suppose the square above is listed at top 200 and at top 1500, with a repeat of (0, 1300). Shifting the second one gives a piece at top 2800. Its keep-out rectangle would start at y = 2779.5 and trim the second piece's downward marks, which now run from 2730 to 2780. The phantom would also ask for marks of its own.

Skipping only the individual pieces that coincide would not be enough, because the phantom coincides with nothing. I therefore decide per repeat: if any listed piece, moved by the offset, lands on a piece that is already placed, the whole repeat counts as present and is skipped. Two pieces cannot sensibly be printed on the same spot, so such a coincidence means the copy is already there. The rule also covers a zero offset and the same offset given twice.

The comparison allows half a unit, which is 0.05 mm, on each edge. Exact equality would turn a rounding difference between a listed position and a computed one into a duplicate piece. Half a unit is half a mark's width, so it cannot confuse two copies that really stand apart.

Order matters as well. When no shortening separates two marks, the later one is dropped, so I place the listed pieces first and the repeats after them, in their own order. Without repeats the list is exactly `layout.pieces` with zero offsets, the candidates come in the same order with the same coordinates, and the result does not change. `Candidate::piece` becomes an index into the placed list, which the check for a mark's own piece must use too.

Making the candidates moves into two helpers, one for crop marks and one for fold marks, because each now needs the piece's place as well as its spec. The formulas stay as they are: corners continued outward, folds continued at both ends, and folds without length skipped. `bledRect` needs nothing, since it answers for an element at its first place. `SheetRenderer.cpp` passes the result of `marks` to `paintMarks`, and it still has to be checked that this happens once per sheet and not once per repeat.

A test should pin down four things: the 14 and 16 crop marks of the two offsets above, together with the 1439.5 end of the shortened mark; a fold in a repeated piece, which should yield fold marks shifted by the offset; a layout that lists both copies, which should give identical marks with and without its `repeats`; and a layout without repeats, which should keep today's marks.

@@ -13,13 +13,61 @@
 // A mark being laid out: from start along the unit vector dir for length.
 struct Candidate {
     PrintMark::Kind kind;
-    int piece;
+    int piece; // its index among the placed pieces
     QPointF start;
     QPointF dir;
     double length;
 
     QPointF end(double shortenedBy = 0) const { return start + dir * std::max(0.0, length - shortenedBy); }
 };
+
+// Cuts whose edges differ by no more than this (tenths of a millimetre) are one cut:
+// a layout's own numbers and an offset added to them may round differently.
+constexpr double kSamePlace = 0.5;
+
+// A piece where it stands on the paper: at its own place, or moved by offset to one of
+// the places where the layout draws everything once more.
+struct PlacedPiece {
+    const PieceSpec *spec;
+    QPointF offset;
+
+    QRectF cut() const { return spec->cut.rect().translated(offset); }
+};
+
+bool sameCut(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) <= kSamePlace && std::abs(a.top() - b.top()) <= kSamePlace
+           && std::abs(a.right() - b.right()) <= kSamePlace && std::abs(a.bottom() - b.bottom()) <= kSamePlace;
+}
+
+// Whether the copy at this offset is among the placed pieces already. One piece that
+// lands on another tells it for the whole copy: nothing is printed twice on one spot.
+bool isPlaced(const std::vector<PlacedPiece> &placed, const SheetLayout &layout, QPointF offset)
+{
+    for (const PieceSpec &piece : layout.pieces) {
+        const QRectF moved = piece.cut.rect().translated(offset);
+        for (const PlacedPiece &other : placed)
+            if (sameCut(moved, other.cut()))
+                return true;
+    }
+    return false;
+}
+
+// Every piece on the paper: those the layout lists, then those of its repeats. A
+// layout may list the pieces of a repeat itself; that repeat adds nothing here.
+std::vector<PlacedPiece> placedPieces(const SheetLayout &layout)
+{
+    std::vector<PlacedPiece> placed;
+    for (const PieceSpec &piece : layout.pieces)
+        placed.push_back({&piece, QPointF()});
+    for (const QPointF &offset : layout.repeats) {
+        if (isPlaced(placed, layout, offset))
+            continue;
+        for (const PieceSpec &piece : layout.pieces)
+            placed.push_back({&piece, offset});
+    }
+    return placed;
+}
 
 double dot(QPointF a, QPointF b)
 {
@@ -74,6 +122,36 @@
         leave = std::min(leave, t1);
     }
     return {enter, leave};
+}
+
+// The crop marks of a cut at their full length, each starting at distance from its corner.
+void addCropMarks(std::vector<Candidate> &marks, int piece, const QRectF &cut, double distance)
+{
+    const double length = PrintFinish::kMarkLength;
+    const double xs[2] = {cut.left(), cut.right()}, ys[2] = {cut.top(), cut.bottom()};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPointF corner(xs[column], ys[row]);
+            const QPointF outX(column ? 1 : -1, 0), outY(0, row ? 1 : -1);
+            // Across: the horizontal edge continued; then down: the vertical one.
+            marks.push_back({PrintMark::Kind::Crop, piece, corner + outX * distance, outX, length});
+            marks.push_back({PrintMark::Kind::Crop, piece, corner + outY * distance, outY, length});
+        }
+}
+
+// The fold marks of a piece at their full length, at both ends of each of its folds.
+void addFoldMarks(std::vector<Candidate> &marks, int piece, const PlacedPiece &place, double distance)
+{
+    for (const FoldLine &fold : place.spec->folds) {
+        const QPointF a = QPointF(fold.x1, fold.y1) + place.offset;
+        const QPointF b = QPointF(fold.x2, fold.y2) + place.offset;
+        const double length = std::sqrt(dot(b - a, b - a));
+        if (length <= 0)
+            continue;
+        const QPointF dir = (b - a) / length;
+        marks.push_back({PrintMark::Kind::Fold, piece, a - dir * distance, -dir, PrintFinish::kMarkLength});
+        marks.push_back({PrintMark::Kind::Fold, piece, b + dir * distance, dir, PrintFinish::kMarkLength});
+    }
 }
 
 // The largest shortening in [0, most] after which fits() holds, or -1 when even the
@@ -154,45 +232,28 @@
     const double offset = std::max(kMarkOffset, double(trim.bleed));
     const double half = kMarkWidth / 2;
 
+    const std::vector<PlacedPiece> placed = placedPieces(layout);
     std::vector<Candidate> marks;
-    for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
-        const PieceSpec &piece = layout.pieces[p];
-        const QRectF cut = piece.cut.rect();
-        if (trim.cropMarks) {
-            const double xs[2] = {cut.left(), cut.right()}, ys[2] = {cut.top(), cut.bottom()};
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < 2; ++column) {
-                    const QPointF corner(xs[column], ys[row]);
-                    const QPointF outX(column ? 1 : -1, 0), outY(0, row ? 1 : -1);
-                    // Across: the horizontal edge continued; then down: the vertical one.
-                    marks.push_back({PrintMark::Kind::Crop, int(p), corner + outX * offset, outX, kMarkLength});
-                    marks.push_back({PrintMark::Kind::Crop, int(p), corner + outY * offset, outY, kMarkLength});
-                }
-        }
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        if (trim.cropMarks)
+            addCropMarks(marks, int(p), placed[p].cut(), offset);
         if (trim.foldMarks)
-            for (const FoldLine &fold : piece.folds) {
-                const QPointF a(fold.x1, fold.y1), b(fold.x2, fold.y2);
-                const double length = std::sqrt(dot(b - a, b - a));
-                if (length <= 0)
-                    continue;
-                const QPointF dir = (b - a) / length;
-                marks.push_back({PrintMark::Kind::Fold, int(p), a - dir * offset, -dir, kMarkLength});
-                marks.push_back({PrintMark::Kind::Fold, int(p), b + dir * offset, dir, kMarkLength});
-            }
+            addFoldMarks(marks, int(p), placed[p], offset);
     }
 
     // Inside the page's printable area, the stroke's width included.
     const QRectF printable = QRectF(0, 0, layout.paperWidth, layout.paperHeight)
                                  .adjusted(kMargin + half, kMargin + half, -kMargin - half, -kMargin - half);
-    // Clear of every other piece: its bleed and a gap, and never nearer than the clearance.
+    // Clear of every other piece, a repeat's included: its bleed and a gap, and never
+    // nearer than the clearance.
     const double clearance = std::max(trim.bleed + kMarkGap, kPieceClearance) + half;
     for (Candidate &m : marks) {
         const auto [enter, leave] = rayThrough(m.start, m.dir, printable);
         m.length = enter <= 0 && leave >= 0 ? std::min(m.length, leave) : 0;
-        for (std::size_t q = 0; q < layout.pieces.size(); ++q) {
+        for (std::size_t q = 0; q < placed.size(); ++q) {
             if (int(q) == m.piece)
                 continue;
-            const QRectF keepOut = layout.pieces[q].cut.rect().adjusted(-clearance, -clearance, clearance, clearance);
+            const QRectF keepOut = placed[q].cut().adjusted(-clearance, -clearance, clearance, clearance);
             const auto [in, out] = rayThrough(m.start, m.dir, keepOut);
             if (in > out || out < 0)
                 continue;
@@ -204,7 +265,7 @@
     // so one pass over the pairs settles them: of shortening both alike (two marks
     // that run at each other share the paper between them), only the one or only the
     // other, the way that keeps the most of both is taken; when none does, the later
-    // mark is left out.
+    // mark is left out (a repeat's rather than a listed piece's, as repeats come last).
     const double apart = kMarkGap + kMarkWidth;
     for (std::size_t i = 0; i < marks.size(); ++i)
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
